The code-page and compatibility maps keep the full size of the arrays that were requested for them before anyone knew how many entries they would hold. For a small code page most of that memory can stay unused, and it remains allocated until the maps are released, which is usually the life of the process. After a build, each map should take only the memory that its recorded entry count needs. The entries, their order, the counts and the sharing between legacy and plain code-page maps must stay as they are. If memory cannot be given back, the maps must remain usable.

btk_cmap_build releases the old maps, returns early in a UTF-8 locale, and otherwise runs btk_cmap_build_native and then btk_cmap_build_legacy. Nothing happens after the second stage. Whatever size the stages requested for their arrays is therefore the size those arrays keep until the next release.

The request is made through new_zeroed, which allocates and clears n entries of the given type. The caller has to choose n before it fills the array. The native stage passes a value called room to btk_cmap_new_mb and btk_cmap_new_wc, so this is probably an upper bound and not a measured count. The real number of entries ends up in cp_count, legacy_cp_count and compat_count in btk_unicode_state. These counts are exactly what is needed to decide how much of each array is worth keeping.

An example shows the scale. A btk_mbcs_map_entry has a 16-bit wide character and four bytes, so it takes 6 bytes. If an array is requested for 65536 entries and the code page fills 250 of them, the present code keeps 393216 bytes for 1500 bytes of content. A btk_wc_map_entry takes 8 bytes, so a compatibility array under the same assumption keeps 524288 bytes for 2000. With the new step the two arrays are resized to 1500 and 2000 bytes, and the same 250 entries are still at their front.

I could make each stage count first and allocate afterwards, but that would mean converting the repertoire twice or holding a second temporary structure. It would also repeat the same concern in both stages. This file already owns the allocation and the order of the build, so one step at the end of btk_cmap_build covers the results of both stages. That step has to come after the legacy stage and not between the two, because the legacy stage starts from the native result and should find it as the native stage left it.

For the resizing itself I use btk_realloc, which btk_malloc.h declares beside btk_malloc and btk_free. The alternative is to allocate an exact array, copy the entries and free the old one. That always needs both blocks at once, whereas a reallocation to a smaller size can often be done in place. I assume that btk_realloc follows the usual contract and leaves the old block valid when it returns null. Under that contract, shrink_to replaces the pointer only when the result is not null. A failed attempt then costs only the saving, because the map remains complete in its larger block.

Null pointers need their own rule. The native stage creates the compatibility arrays only under with_compat, so compat_by_code_point and compat_by_wide can legitimately be null after a build. A reallocation of a null pointer normally allocates a new block, which would turn a missing map into an uninitialised one. shrink_to therefore returns at once for a null pointer, and a map that was not built stays that way.

The delicate part is sharing. The comment at the top of the namespace says that the legacy code-page pointers may be aliases of the plain ones. Suppose cp_by_bytes and legacy_cp_by_bytes both point to block A, and the reallocation moves the array to block B. If only cp_by_bytes were updated, legacy_cp_by_bytes would still point to A, which is no longer valid. Resizing each pointer independently would be worse, since the second call would be given a block that is already gone.

shrink_pair handles a plain array and its legacy counterpart together for that reason. When the pointers differ, each array gets its own count. When they are equal, the array is resized once and the legacy pointer is set to the plain pointer afterwards, so both name B. btk_cmap_release probably recognises a shared array by the same pointer equality, and the assignment keeps that equality true. For a shared array I take the larger of the two counts. They should agree in that case, but the larger one keeps every entry that either count covers.

A count of 0 also needs care. new_zeroed raises an empty request to one entry, so that null always means that memory ran out. Resizing to zero bytes could free the block or return null, depending on the allocator, and would blur that meaning. I move the size calculation into array_size, which both new_zeroed and shrink_to use. An array with a count of 0 then shrinks to one entry, 6 or 8 bytes, and the behaviour of new_zeroed does not change.

One assumption about the rest of the program still has to be checked: readers must stay within the recorded counts and must not rely on zeroed entries behind the last used one. Nor should either stage keep a private copy of an array pointer after it returns, since the arrays may move. Both are probably true, because the counts are stored beside the pointers for the lookups. The two comments that describe this file and the build also need to mention the extra step.

A test should compare the entries and counts of every map with the expected ones after a build, and check that both orders are still sorted. It should cover a configuration in which the legacy pointers are aliases, confirm that they are still equal to the plain ones, and then release and build again to exercise the ownership. A build without compatibility maps should leave their pointers null. If a test can replace the allocation hooks, a btk_realloc that returns null is worth adding, with the expectation that all maps remain complete.

@@ -1,5 +1,6 @@
 // What both stages of the map building share: the sort orders, the
-// arrays, one code point's bytes, and building and freeing all maps.
+// arrays, one code point's bytes, and building, trimming and freeing all
+// maps.
 #include <string.h>
 
 #include "runtime/encoding/session/cp_map_build_internal.h"
@@ -10,8 +11,9 @@
 
 // Supplies what both measuring stages lean on: qsort comparisons, zeroed arrays and the conversion
 // of one code point to bytes. A build releases the old maps, runs the native stage and then the
-// legacy stage, which starts from the native result. All results sit in btk_unicode_state, where
-// the legacy code-page pointers may be aliases of the plain ones.
+// legacy stage, which starts from the native result, and last cuts the arrays down to the entries
+// in use. All results sit in btk_unicode_state, where the legacy code-page pointers may be aliases
+// of the plain ones.
 const btk_mbcs_map_entry& mb(const void* p) { return *static_cast<const btk_mbcs_map_entry*>(p); }
 const btk_wc_map_entry& wc(const void* p) { return *static_cast<const btk_wc_map_entry*>(p); }
 
@@ -21,12 +23,17 @@
 }
 
 template <typename T>
+size_t array_size(int64_t n) {
+  // An empty array still takes one entry, so null means that memory ran out and not that there
+  // was nothing to store.
+  return static_cast<size_t>(n > 0 ? n : 1) * sizeof(T);
+}
+
+template <typename T>
 T* new_zeroed(int64_t n) {
-  // An empty request still takes one entry, so null means that memory ran out and not that there
-  // was nothing to store.
-  if (n <= 0) n = 1;
-  T* p = static_cast<T*>(btk_malloc(static_cast<size_t>(n) * sizeof(T)));
-  if (p != nullptr) memset(p, 0, static_cast<size_t>(n) * sizeof(T));
+  const size_t size = array_size<T>(n);
+  T* p = static_cast<T*>(btk_malloc(size));
+  if (p != nullptr) memset(p, 0, size);
   return p;
 }
 
@@ -34,6 +41,39 @@
 void free_and_null(T*& p) {
   btk_free(p);
   p = nullptr;
+}
+
+// Gives back what an array holds beyond its first n entries; the array may move.
+template <typename T>
+void shrink_to(T*& p, int64_t n) {
+  // A map that was not built stays null; a reallocation could make a block for it.
+  if (p == nullptr) return;
+  T* smaller = static_cast<T*>(btk_realloc(p, array_size<T>(n)));
+  // On failure the old block is still valid and complete, only larger than needed.
+  if (smaller != nullptr) p = smaller;
+}
+
+// Shrinks a code-page array and its legacy counterpart, which may be the same array.
+void shrink_pair(btk_mbcs_map_entry*& plain, int32_t plain_count, btk_mbcs_map_entry*& legacy,
+                 int32_t legacy_count) {
+  if (legacy != plain) {
+    shrink_to(plain, plain_count);
+    shrink_to(legacy, legacy_count);
+    return;
+  }
+  // A shared array is shrunk once, and the alias follows it to its new place.
+  shrink_to(plain, plain_count > legacy_count ? plain_count : legacy_count);
+  legacy = plain;
+}
+
+// The stages ask for their arrays before they know how many entries they will find. This cuts
+// every map down to its count.
+void trim_maps() {
+  btk_unicode_state_rec& s = btk_unicode_state;
+  shrink_pair(s.cp_by_bytes, s.cp_count, s.legacy_cp_by_bytes, s.legacy_cp_count);
+  shrink_pair(s.cp_by_wide, s.cp_count, s.legacy_cp_by_wide, s.legacy_cp_count);
+  shrink_to(s.compat_by_code_point, s.compat_count);
+  shrink_to(s.compat_by_wide, s.compat_count);
 }
 
 }  // namespace
@@ -100,4 +140,6 @@
   if (btk_unicode_state.utf8_locale) return;
   btk_cmap_build_native();
   btk_cmap_build_legacy();
+  // Only now: the legacy stage still works from the native arrays.
+  trim_maps();
 }
